The object state reading of the setup dialogs is hard to follow and risky to extend. The code that builds the result word and the code that turns it into a panel look each spell out the same bit positions as bare numbers. The progress markers of a reading are bare numbers too, and the test for whether an object takes part is written out twice. Please rework this part so that each of these meanings is defined in one place and reads by name. Results, command order, time stamps and public interface must stay exactly as they are.

The result word that ObjStateProcess returns is a small format of its own, but the present code defines it only in a comment and in scattered literals. ObjStateProcess sets bit 16 + i, bit 28, bit 29 and bit 30 by number. SetupStateLook then shifts the word right by 28, masks it with 7 and compares the outcome with 4 and 2. Somebody who adds a flag or moves one has to notice that those two functions agree through numbers that do not even look alike.

The progress of a reading has the same problem. ObjStateReadStable holds -1 before any request, 0 while an answer is awaited and 1 once it has arrived, and ObjStateInit explains this in a comment inside its loop. ReadObjState writes the 0, and ObjStateProcess compares with 0 and writes the 1, so a reader has to carry the comment along from the first function. ObjStateIsOld uses the same three values in the same sense for the reading as a whole, and nothing in the code ties the two together.

There is also a duplicated rule. ObjStateProcess and ObjStateState both test the object's bit in ObjExistAndEn, then Element for null, and then call ObjectOfIndex and check its answer. They differ only in that ObjStateState also checks the range of aObjIndex, which the loop in ObjStateProcess does not need. If the condition for taking part ever changes, both functions have to be changed together.

My first step is to give the numbers names in the unnamed namespace, next to kStateRead and kStateBusy, which already follow this pattern. The three progress values become kReadNotAsked, kReadAwaited and kReadArrived, and the flags of the result word become constants starting with kResult. The value 1 that ReadObjState writes into MemStateState becomes kStateRequested, because the assignment happens exactly where a reading is requested. These constants stay local to this source file, since the work needs no change to the class declaration.

The local kMultiObjectCapability goes away altogether. Its value 0x1000000 is the value of fwMultiObjCmd in the firmware flags header, which is the natural home of that capability. Keeping a second name for the same bit only invites the two to drift apart. The call to IsFWParam receives the same mask and the same expected bits as before, so the choice between combined and separate requests is unaffected.

Two helpers carry the shared rules. ObjectTakingPart answers the object at an index, or null when the index is out of range, the object does not take part, or there is no element. MarkReading stores a marker and its time together, because all three functions that change a marker also set its time. I write them as free functions that take the setup, which works because the fields they use are public. Private member functions would read slightly better, but they would need declarations in the class, and this job does not justify touching those.

I consider splitting ReadObjState into one pass that selects objects and another that sends the commands, and I decide against it. At present each object is set to 1 and then added to the combined list before the next object is examined. With two passes, all the states would change before the first command is issued, and CmdForObject may look at those states, which I would have to check. The gain in readability is small, so the loop keeps its shape and order, and only its literals and its marker handling change.

ObjStateProcess gains the most. Its two branches both test stable == 0 and differ only in whether MemStateState equals kStateRead, so I nest them: if the reading is awaited, it has either arrived or is still outstanding. An object whose marker is -1 or 1 matches neither branch today and skips the nested block afterwards. The pending mask becomes a bool named awaiting, because the code only ever compares the mask with 0 and never uses its individual bits.

To check the word itself, I take an online setup with objects 0 and 2 taking part, so ObjExistAndEn is 5, and assume that both have been requested and that the settings do not differ. Object 0 has answered with state 8 and object 2 is still at 1. The present lines keep the object bits 5, add 0x50000 because neither object is busy, leave bit 28 clear because pending is 4, and set bit 29 because ObjStateIsOld is 0. The result is 0x20050005. The new lines set the same bits by name and also give 0x20050005, which SetupStateLook turns into Old both before and after.

When object 2 then reaches state 8, the next call stamps its time and moves its marker to 1. Nothing is outstanding any more, so bit 28 is set, ObjStateIsOld goes from 0 to 1 and bit 29 stays clear. Both versions give 0x10050005. The present SetupStateLook computes 1 from that word and answers Plain, while the new one finds neither of the two flags it tests and answers Plain as well.

The rewrite of SetupStateLook deserves a separate check, because it replaces a numeric comparison with bit tests. A three-bit number is at least 4 exactly when its top bit is set, which is bit 30 of the result. If that bit is clear, the number is at least 2 exactly when bit 29 is set. So testing the flag for differing settings first and the flag for old states second gives the same answer for every input. The word 0x30000000 still gives Old and 0x50000000 still gives Different. The comment that describes the number has to change, since no such number is computed any more.

A few edge cases need care. The transmitter setup form passes 0x3FFF to ReadObjState, which is wider than the eight slots, and the mask with ObjExistAndEn still removes the surplus bits before the loop. ObjStateState is public and can receive any index, so the range check has to come before the shift, and ObjectTakingPart keeps that order. The clock is still read in ObjStateProcess only when an awaited answer has arrived, so a later call does not move the time stamp. The cast to uint16_t in ObjStateInit stays, because the OR is still computed in a wider type.

No caller has to change, and the existing tests of the setup should hold as they stand. If I add tests, they should pin the exact words from the example, 0x20050005 and then 0x10050005, because those cover the object bits, the idle bits and two of the three upper flags at once. A second test should check that ObjStateReadTime stays put when ObjStateProcess runs again after the clock has moved. A third should ask ObjStateState for -1, for 8 and for an object that does not take part, and expect 0 each time.

@@ -7,9 +7,35 @@
 
 namespace {
 
+constexpr int32_t kStateRequested = 1;
 constexpr int32_t kStateRead = 8;
 constexpr int32_t kStateBusy = 16;  // a command is queued or under way
-constexpr uint32_t kMultiObjectCapability = 0x1000000;
+
+// Progress of a reading: of one object in ObjStateReadStable, of the whole in ObjStateIsOld.
+constexpr int32_t kReadNotAsked = -1;  // before any request
+constexpr int32_t kReadAwaited = 0;    // requested, the answer still to come
+constexpr int32_t kReadArrived = 1;
+
+// Parts of the result word of ObjStateProcess.
+constexpr int32_t kResultIdleShift = 16;  // from an object's bit to its bit for not being busy
+constexpr int32_t kResultNonePending = 1 << 28;
+constexpr int32_t kResultOldStates = 1 << 29;
+constexpr int32_t kResultDifferentSettings = 1 << 30;
+
+constexpr int32_t ObjBit(int32_t index) { return 1 << index; }
+
+// The object at the index when it takes part in the reading, else null.
+const TTOLKObject* ObjectTakingPart(const TTOLKElementSetup& setup, int32_t index) {
+    if (index < 0 || index >= TTOLKElementSetup::kObjSlots || (setup.ObjExistAndEn & ObjBit(index)) == 0)
+        return nullptr;
+    return setup.Element != nullptr ? setup.Element->ObjectOfIndex(index) : nullptr;
+}
+
+// Moves an object's reading to the given progress and notes the time of that step.
+void MarkReading(TTOLKElementSetup& setup, int32_t index, int32_t progress, TDateTime time) {
+    setup.ObjStateReadStable[static_cast<size_t>(index)] = progress;
+    setup.ObjStateReadTime[static_cast<size_t>(index)] = time;
+}
 
 }  // namespace
 
@@ -17,15 +43,13 @@
 // ObjExistAndEn is 5. ReadObjState and ObjStateProcess ignore the others, so this must run first.
 // An interval of 0 becomes 200, and a positive one is returned as given.
 int32_t TTOLKElementSetup::ObjStateInit(int32_t nInterval) {
-    ObjStateIsOld = -1;
+    ObjStateIsOld = kReadNotAsked;
     ObjExistAndEn = 0;
     for (int32_t i = 0; i < kObjSlots; ++i) {
-        // The marker is -1 before any request, 0 while an answer is awaited and 1 once it has
-        // arrived.
-        ObjStateReadStable[static_cast<size_t>(i)] = -1;
-        ObjStateReadTime[static_cast<size_t>(i)] = 0;
+        MarkReading(*this, i, kReadNotAsked, 0);
         const TTOLKObject* obj = Element != nullptr ? Element->ObjectOfIndex(i) : nullptr;
-        if (obj != nullptr && obj->IsObjConfigSet(0x80, 0x80)) ObjExistAndEn = static_cast<uint16_t>(ObjExistAndEn | (1u << i));
+        if (obj != nullptr && obj->IsObjConfigSet(0x80, 0x80))
+            ObjExistAndEn = static_cast<uint16_t>(ObjExistAndEn | ObjBit(i));
     }
     ObjStateProcessResult = ObjExistAndEn;
     if (nInterval == 0) return 200;
@@ -35,7 +59,7 @@
 int32_t TTOLKElementSetup::ReadObjState(int32_t nObjMask, bool nReconnect) {
     if (!Online || Element == nullptr) return 0;
     const int32_t chosen = nObjMask & ObjExistAndEn;
-    const bool combine = Element->IsFWParam(kMultiObjectCapability, kMultiObjectCapability) &&
+    const bool combine = Element->IsFWParam(fwMultiObjCmd, fwMultiObjCmd) &&
                          (Element->ObjMultiState == 0 || Element->ObjMultiState == kStateRead);
     const TDateTime now = Ctx().clock().Now();
     bool combined = false;
@@ -43,8 +67,8 @@
         const int32_t i = obj->Index;
         // Objects with a command still queued or running are left alone, so their state is not
         // overwritten.
-        if (i < 0 || i >= kObjSlots || (chosen & (1 << i)) == 0 || obj->MemStateState >= kStateBusy) continue;
-        obj->MemStateState = 1;
+        if (i < 0 || i >= kObjSlots || (chosen & ObjBit(i)) == 0 || obj->MemStateState >= kStateBusy) continue;
+        obj->MemStateState = kStateRequested;
         if (combine) {
             // The order matters: the list is cleared once before the first object is added, and
             // sent once after the loop.
@@ -52,10 +76,9 @@
             obj->CmdForObject("00", cfoMULTIadd);
             combined = true;
         }
-        ObjStateReadTime[static_cast<size_t>(i)] = now;
-        ObjStateReadStable[static_cast<size_t>(i)] = 0;
-        ObjStateIsOld = 0;
-        ObjStateProcessResult |= 1 << i;
+        MarkReading(*this, i, kReadAwaited, now);
+        ObjStateIsOld = kReadAwaited;
+        ObjStateProcessResult |= ObjBit(i);
     }
     if (combined) Element->CmdForObject(0, "", cfoMULTItx);
     if (nReconnect && (Element->CMDIState == stCMDILost || Element->CMDIState == stCMDIActiveMenu))
@@ -69,47 +92,44 @@
     // The mask keeps the object bits of the last result and drops its upper flags, which are
     // worked out anew.
     int32_t result = ObjStateProcessResult & ObjExistAndEn;
-    int32_t pending = 0;
+    bool awaiting = false;
     for (int32_t i = 0; i < kObjSlots; ++i) {
-        if ((ObjExistAndEn & (1 << i)) == 0 || Element == nullptr) continue;
-        const TTOLKObject* obj = Element->ObjectOfIndex(i);
+        const TTOLKObject* obj = ObjectTakingPart(*this, i);
         if (obj == nullptr) continue;
-        int32_t& stable = ObjStateReadStable[static_cast<size_t>(i)];
-        // Moving the marker to 1 makes the time stamp happen once per request, not on each call.
-        if (obj->MemStateState == kStateRead && stable == 0) {
-            ObjStateReadTime[static_cast<size_t>(i)] = Ctx().clock().Now();
-            stable = 1;
-            result |= 1 << i;
-        } else if (obj->MemStateState != kStateRead && stable == 0) {
-            pending |= 1 << i;
+        if (ObjStateReadStable[static_cast<size_t>(i)] == kReadAwaited) {
+            if (obj->MemStateState == kStateRead) {
+                // Leaving kReadAwaited makes the time stamp happen once per request, not on each
+                // call.
+                MarkReading(*this, i, kReadArrived, Ctx().clock().Now());
+                result |= ObjBit(i);
+            } else {
+                awaiting = true;
+            }
         }
-        if (Online && obj->MemStateState < kStateBusy) result |= 1 << (16 + i);
+        if (Online && obj->MemStateState < kStateBusy) result |= ObjBit(i) << kResultIdleShift;
     }
-    if (Online && pending == 0) {
-        result |= 1 << 28;
-        // Only a requested reading can complete: at -1, before any request, the states go on
-        // counting as old.
-        if (ObjStateIsOld == 0) ObjStateIsOld = 1;
+    if (Online && !awaiting) {
+        result |= kResultNonePending;
+        // Only a requested reading can complete: at kReadNotAsked the states go on counting as
+        // old.
+        if (ObjStateIsOld == kReadAwaited) ObjStateIsOld = kReadArrived;
     }
-    if (ObjStateIsOld < 1) result |= 1 << 29;
-    if (CheckDifferentCfgInDevice()) result |= 1 << 30;
+    if (ObjStateIsOld < kReadArrived) result |= kResultOldStates;
+    if (CheckDifferentCfgInDevice()) result |= kResultDifferentSettings;
     ObjStateProcessResult = result;
     return result;
 }
 
 int32_t TTOLKElementSetup::ObjStateState(int32_t aObjIndex) const {
-    if (aObjIndex < 0 || aObjIndex >= kObjSlots || (ObjExistAndEn & (1 << aObjIndex)) == 0 || Element == nullptr)
-        return 0;
-    const TTOLKObject* obj = Element->ObjectOfIndex(aObjIndex);
+    const TTOLKObject* obj = ObjectTakingPart(*this, aObjIndex);
     return obj != nullptr ? obj->MemStateState : 0;
 }
 
 TSetupStateLook SetupStateLook(int32_t result) {
-    // Takes bits 28 to 30 as a number, where differing settings outrank old states: 0x30000000
-    // gives 3 and Old, 0x50000000 gives 5 and Different.
-    const int32_t v = (result >> 28) & 7;
-    if (v >= 4) return TSetupStateLook::Different;
-    if (v >= 2) return TSetupStateLook::Old;
+    // Differing settings outrank old states: 0x30000000 gives Old, 0x50000000 and 0x60000000
+    // give Different.
+    if ((result & kResultDifferentSettings) != 0) return TSetupStateLook::Different;
+    if ((result & kResultOldStates) != 0) return TSetupStateLook::Old;
     return TSetupStateLook::Plain;
 }
 
